Quick Search picks its matches by date alone, and only then puts files first whose names hold the typed words. An older "Lease agreement" is therefore lost behind newer files such as "release-notes", although the first match is the one Return opens. For searches with words, name matches well beyond the newest few should come first. Files in unavailable folders should not crowd out such matches either. Limits stay.

`quickSearch` clamps the caller's limit to between 1 and `kQuickSearchMaximum`, asks `searchLibrary` for exactly that many rows, drops those that `available` does not admit, and finally calls `putNameWordMatchesFirst`. The index answers newest first, so the reordering only shuffles rows that already won on date. A file whose name begins with the typed word but which is older than `clamped` other matches never reaches that step. The comment there says that the first match is the one Return opens, so the ranking fails just when there are many matches.

Take the text "lease" with a limit of 10, ten recent files named like "release-notes-01.txt", and an older "Lease agreement.pdf", all matching and all in available folders. Today the ten release notes are read, none has a word that begins with "lease", and the answer is those ten in date order. With a wider read all eleven rows arrive, the agreement moves to the front, and the answer is the agreement followed by the nine newest release notes. The limit of 10 still holds.

The fix is to separate how many rows are read from how many are answered. I read up to `kQuickSearchCandidates`, 500 rows, whenever `parsed.text` is not empty, and stop collecting once `clamped` records are admitted. When the text is empty, no name can hold its words at a word's start, so reading more would not improve the ranking; such a search keeps reading `clamped` rows. Simply raising the caller's limit would not do, because the caller would then receive more rows than it asked for. Reading every match would be exact, but Quick Search probably runs as the user types, so I want a fixed bound. 500 is half of `kPageSize`, which the library search already works with. A name match older than the 500 newest matches still stays out, and the constant's comment should state that bound.

Ranking now covers up to 500 names, so I move it into the reader's work and off the main thread. This is safe for the order: `putNameWordMatchesFirst` keeps the order within each part, and the availability loop keeps the order of what it admits, so ranking before filtering gives the same sequence as ranking after it. The cut has to come after both. Cutting before the availability check would again let rows from an unavailable folder use up the answer. That brings a second visible effect: if the ten newest matches for a word lie on a disconnected disk and three older ones do not, a limit of 10 gives an empty answer today and those three afterwards.

A test should pin the lease case with more newer letter-only matches than the limit, and check both the first record and the count. A second should put the newest matches in an unavailable folder and expect the older available ones. A third should confirm that an empty text still answers the newest files up to the clamped limit. When every match is a name match, the order stays by date, so such searches in available folders answer as before.

@@ -18,6 +18,10 @@
 constexpr int kPageSize = 1000;
 constexpr int kFetchSize = kPageSize + 1; // one more than a page tells whether another exists
 constexpr std::int64_t kQuickSearchMaximum = 100;
+// How many of the newest matches Quick Search looks through for names that hold the words, however
+// few it answers: an older file named by the words is found behind newer ones that only mention
+// them. More than kQuickSearchMaximum, and bounded, since it is read for every text asked.
+constexpr int kQuickSearchCandidates = 500;
 
 // The query as a search of the library asks it of the index: the rows of folders no longer
 // connected, which the library leaves out while they wait to be removed (a removal a quit stopped
@@ -147,11 +151,18 @@
     const std::uint64_t library = libraryGeneration_;
     const SearchQuery parsed = QueryParser::parse(text.toStdString(), platform_.clock->now());
     const int clamped = static_cast<int>(std::clamp<std::int64_t>(limit, 1, kQuickSearchMaximum));
+    // Without words no name comes before another: the newest matches are the answer.
+    const int candidates = parsed.text.empty() ? clamped : kQuickSearchCandidates;
 
     auto asking = onReader(
-        [parsed, clamped, connected = pathsOf(folders_->roots()), stop](IndexStore& store) {
-            return store.searchLibrary(inLibraryFolders(parsed, store, connected, stop), clamped, 0,
-                                       stop);
+        [parsed, candidates, connected = pathsOf(folders_->roots()), stop](IndexStore& store) {
+            std::vector<LibraryRecord> found = store.searchLibrary(
+                inLibraryFolders(parsed, store, connected, stop), candidates, 0, stop);
+            // The first match is the one Return opens: a name that holds the words as words
+            // ("Lease agreement") comes before one that only holds their letters
+            // ("release-notes").
+            putNameWordMatchesFirst(found, parsed.text);
+            return found;
         });
     std::vector<LibraryRecord> answer = co_await asking;
     throwIfCancelled(stop);
@@ -160,12 +171,13 @@
 
     const AvailableFolders available(folders_->roots());
     std::vector<LibraryRecord> matches;
-    for (auto& record : answer)
+    // Cut to the limit only here, so records of unavailable folders take no place in the answer.
+    for (auto& record : answer) {
+        if (matches.size() == static_cast<std::size_t>(clamped))
+            break;
         if (available.admits(record))
             matches.push_back(std::move(record));
-    // The first match is the one Return opens: a name that holds the words as words ("Lease
-    // agreement") comes before one that only holds their letters ("release-notes").
-    putNameWordMatchesFirst(matches, parsed.text);
+    }
     co_return matches;
 }
 
